Loading or writing reference planes sends the GUI one progress event for every step, however long the run is. With thousands of entries, most of these events move the bar by less than a whole percent, yet they still take up room in the event queue that other events share.

Long runs, meaning those with more than 100 steps, should send progress about once per whole percent, while their start and end are still always sent. Shorter runs should keep sending every step. If a progress event is refused, the next step should try again. Callers should not have to change.

RefPlaneNeighbours::PostProgress is a plain forwarder today: each call goes straight to post_progress_bar with the same current, total and bar. Nothing in between looks at whether the new position differs visibly from the last one sent. The code that loads and writes the reference plane files calls it from inside its work, with the index or the count of entries written so far, so the number of events grows with the number of entries.

That matters because progress records go into the same bounded event queue as everything else the GUI receives. The queue holds 5000 records and refuses unimportant ones from 4995 on, and progress and component-fail records are the unimportant kinds. If the GUI falls behind during a long run, a flood of progress can fill that space and cause component-fail records to be refused, although a progress bar gains little from positions less than a percent apart.

I want to thin the posts here rather than in the calling loops. The callers have several progress calls for loading and writing, and each would need its own idea of when to report. PostProgress is the one point they all pass through, and as a virtual method it can still be replaced in tests without the thinning getting in the way. Thinning inside post_progress_bar would also affect other users of that bridge, which is more than this need justifies.

A stateless rule, such as posting only when the percentage of current differs from that of current - 1, is tempting but fragile. It works only if the caller advances by one; a caller that reports every few hundred entries could miss most of the boundaries. So I remember the last step that was actually posted, as bar, total and whole percent, and compare the new step with it. The memory is thread_local, which needs no lock and keeps two threads that report at the same time from suppressing each other's steps. The cost is that a single remembered step does not thin well if one thread alternates between two bars, but that only means more events than necessary, never a bar that stops moving.

Three cases bypass the comparison. A total of at most 100 posts every call, since such a run is already short. A current of 0 or less always posts, so a repeated run with the same total and bar shows its start, and a current at or beyond the total always posts, so the end is not lost. The step is recorded only when post_progress_bar returns true. When the post is refused, the remembered step stays as it was, and the next call within the same percent tries again instead of waiting for the next percent.

Take a total of 1000 on one bar, with current going from 0 to 1000 in steps of one. The present code makes 1001 posts. With thinning, current 0 posts, 1 to 9 are still at 0 percent and are skipped, 10 posts as 1 percent, and so on up to 1000, which gives 101 posts if none is refused. At 537 the percentage is 53, the same as at 530, so nothing is sent. With a total of 40, all 41 calls from 0 to 40 still post, exactly as they do now.

The arithmetic needs some care. Multiplying current by 100 in int overflows for large counts, so the product is computed as long long. A total of zero must not reach the division: the percentage function returns 100 for current >= total and 0 for current <= 0 first, so the division runs only when current lies strictly between 0 and a positive total. The values passed on to post_progress_bar stay the caller's own.

A test should drive the real PostProgress with a control and an event pump and count the queued progress records. It should cover a total of 1000 giving 101 records, a total of 40 giving 41, a second identical long run that again starts with its 0 step, and a refused post followed by a successful one within the same percent. A total of 0 is worth a case as well. The comment at the top of the file also needs a sentence about this, because it presents the class as something that merely forwards.

@@ -2,7 +2,9 @@
  * Forwards what reference-plane selection needs to the engine's global objects: calibration,
  * registry root, inspection unit, control and its event pump. Asking the operator and waiting for
  * the answer need a control and throw without one, while posting an event is quietly skipped. The
- * remaining queries fall back to 0 or an empty string when their source is absent.
+ * remaining queries fall back to 0 or an empty string when their source is absent. Progress is
+ * not forwarded step by step in a long run: there it goes out about once per whole percent, so
+ * that it does not crowd other events out of the GUI's queue.
  */
 #include "engine/paste/refplanes/RefPlaneNeighbours.h"
 
@@ -28,6 +30,9 @@
 // The cause of the no-reference-plane alarm.
 constexpr int kCauseNoRefPlane = 1024;
 
+// A run of up to this many steps posts each of them; a longer one is thinned to whole percents.
+constexpr int kProgressPercents = 100;
+
 CControl& ControlForQuestion()
 {
     CControl* control = TheControl();
@@ -46,6 +51,35 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return key.find("software\\kyvora\\kt-4") != std::string::npos;
+}
+
+// A progress position as far as the operator can tell it from another one.
+struct ProgressStep
+{
+    int bar = 0;
+    int total = 0;
+    int percent = -1;
+};
+
+int PercentDone(int current, int total)
+{
+    if (current >= total)
+        return kProgressPercents;
+    if (current <= 0)
+        return 0;
+    // Here 0 < current < total, so the division is safe; long long keeps the product in range.
+    return static_cast<int>(static_cast<long long>(current) * kProgressPercents / total);
+}
+
+bool IsSameStep(const ProgressStep& a, const ProgressStep& b)
+{
+    return a.bar == b.bar && a.total == b.total && a.percent == b.percent;
+}
+
+// Short runs, and the start and the end of every run, are posted whatever went before.
+bool IsAlwaysPosted(int current, int total)
+{
+    return total <= kProgressPercents || current <= 0 || current >= total;
 }
 
 } // namespace
@@ -105,5 +139,12 @@
 
 void RefPlaneNeighbours::PostProgress(int current, int total, int bar)
 {
-    post_progress_bar(current, total, bar);
+    // One memory per thread, so that runs on two threads do not suppress each other's steps.
+    thread_local ProgressStep lastPosted;
+    const ProgressStep step{bar, total, PercentDone(current, total)};
+    if (!IsAlwaysPosted(current, total) && IsSameStep(step, lastPosted))
+        return;
+    // A refused post is not remembered: the next call tries again.
+    if (post_progress_bar(current, total, bar))
+        lastPosted = step;
 }
